Boxes of zero width or height, such as the glyph of a space, cover no pixels, yet inserting one can break up free space that later boxes need, and a full page refuses it. Empty boxes should use up no free space, and a full page should accept those no larger than itself.

insert treats a box of zero width or height like any other. It searches free_ for the tightest fit, returns false if bestShort is still INT_MAX, and otherwise runs split and prune on the chosen spot. Both outcomes are wrong for a box without pixels. On a full page the search has nothing to choose from, so the box is refused although it needs no room. On a page with space, the cut visits the whole list, so a zero-width line can still divide a free rectangle that it crosses.

Take a 100 x 100 page holding a 30 x 20 box at the origin. The free space is then a 70 x 100 rectangle at (30, 0) and a 100 x 80 one at (0, 20), which overlap. A 0 x 90 box fits only the first and lands at (30, 0), where it crosses the second. Cutting it out divides the second rectangle, so a later 100 x 80 box is refused although no pixel there is taken. With split and prune skipped for empty boxes, that box goes to (0, 20). On a page filled by one 100 x 100 box, a 0 x 20 box gets false today and will get true with placed at (0, 0).

I don't want to accept every empty box outright, because a 0 x 500 box on that page should still be refused, and insert has no page size to compare with. The used extent is a safe bound: it lies within the page, and on a full page it equals the page. An empty box inside that extent therefore goes to the origin without a search, and usedW_ and usedH_ need no update. A larger one goes through the normal search and still extends the used size, but it cuts nothing.

Callers will notice that many empty boxes now come back at (0, 0), over boxes already placed. That is harmless for drawing, since there is nothing to copy, but a check that placements have distinct positions would have to exempt them. Tests should pin down both examples, the refusal of 0 x 500 on the full page, and a 0 x 0 box on a fresh page, which gets the origin and leaves the used size at zero. Boxes with two nonzero sides skip the new branch and are still cut out as before.

@@ -3,6 +3,9 @@
  * each box in the top-left corner of the one it fits tightest. An insertion picks the spot, cuts
  * the box out of the free rectangles, then drops those lying inside others. Because free
  * rectangles overlap, the cut has to visit the whole list, not just the chosen one.
+ *
+ * Empty boxes (zero width or height) are the exception: they are never cut out, and go to the
+ * origin when they are no larger than the used extent.
  */
 #include "assets/atlas/max_rects.h"
 
@@ -30,6 +33,14 @@
 }
 
 bool MaxRects::insert(int w, int h, Box* placed) {
+  // An empty box, such as the glyph of a space, has no pixels and may lie over other boxes. Within
+  // the used extent it needs no search, so it is accepted even when no free space is left.
+  const bool empty = w == 0 || h == 0;
+  if (empty && w <= usedW_ && h <= usedH_) {
+    *placed = {0, 0, w, h};
+    return true;
+  }
+
   int bestShort = INT_MAX, bestLong = INT_MAX;
   Box best;
   for (const Box& f : free_) {
@@ -52,8 +63,11 @@
   }
   if (bestShort == INT_MAX)
     return false;
-  split(best);
-  prune();
+  // Cutting out an empty box would gain nothing and still break up the free rectangles it crosses.
+  if (!empty) {
+    split(best);
+    prune();
+  }
   usedW_ = std::max(usedW_, best.x + best.w);
   usedH_ = std::max(usedH_, best.y + best.h);
   *placed = best;
